The test for removing a picture from a memo's text only ever has one picture in the note. It would still pass if the cleanup dropped every picture of that note. It should also show that deleting one of two pictures leaves the other usable, because losing it would destroy the writer's data.

The present test inserts one picture, removes position 1 of the document, opens note "b" and expects the row and file of `a` to be gone. With a single picture, "delete what the body no longer names" and "delete every asset of the note" give the same result. The test therefore cannot tell a correct cleanup from one that is far too eager, and the eager one would lose a picture the writer still has in the text.

A second picture separates the two. I extend this test instead of writing another, because the notes, the folder and the picker are already set up and the single-picture case can follow at the end. `pictureIn` stands in the way, since it always writes the same 30 × 20 image to `p.png`. I let it take a width that defaults to 30 and put that width in the file name. `pictureIn(dir)` still gives a 30 × 20 PNG, now called `p30.png`, while `pictureIn(dir, 12)` gives a different image beside it. Picking one file twice would also insert two pictures, but with different content the check does not depend on how equal pictures are treated.

After the second pick the document holds "一" at 0, the first picture at 1 and the second at 2. The second position follows whether the caret stands behind the first picture or the insertion falls back to the place before the final line break. `remove(1, 1)` then takes out the first picture only. When "a" is opened again, `currentAssets()` must hold one asset with an id other than `a.id`, and its file must exist. A cleanup that deletes everything passes the present checks but leaves no asset here, so the size check fails.

The remaining picture has moved to position 1, so a second `remove(1, 1)` empties the text of pictures. Leaving the note must then delete that row and file too, which keeps the case of a body without any picture covered. Between the two picks I wait for the loading overlay to go, because it probably stays up for a minimum time and should not overlap the second pick. The comment on positions also has to say which picture is at 1.

@@ -27,11 +27,11 @@
 // that was never flushed.
 const char* emptyDelta = R"([{"insert":"\n"}])";
 
-// A 30 × 20 PNG in the folder, for the picker to answer with.
-QString pictureIn(const QTemporaryDir& dir) {
-    // The name is fixed, so a second call with the same folder overwrites the first picture.
-    const QString pic = dir.filePath("p.png");
-    imgtest::writeFile(pic, imgtest::encode(imgtest::pattern(30, 20), "png"));
+// A PNG of the width and 20 pixels high in the folder, for the picker to answer with.
+QString pictureIn(const QTemporaryDir& dir, int width = 30) {
+    // The name holds the width, so only a second call with the same width overwrites a picture.
+    const QString pic = dir.filePath(QStringLiteral("p%1.png").arg(width));
+    imgtest::writeFile(pic, imgtest::encode(imgtest::pattern(width, 20), "png"));
     return pic;
 }
 } // namespace
@@ -297,14 +297,30 @@
     EXPECT_EQ(ops[2]["insert"], "\n");
     EXPECT_EQ(note("a")["plainText"], "一[图片]");
     EXPECT_TRUE(fileExists(a.localPath));
-
-    // A picture takes one position in the document: "一" is at 0 and the picture at 1.
+    // A second picture goes in behind the first, once the first pick's loading overlay is gone.
+    ASSERT_TRUE(tvlo::test::waitUntil([] { return !OverlayManager::instance().isLoadingShown(); }));
+    picker.answers.push_back(pictureIn(dir, 12));
+    runSync(page->_pickImage());
+    ASSERT_EQ(page->currentAssets().size(), 2);
+
+    // A picture takes one position in the document: "一" is at 0 and the first picture at 1.
     page->documentController()->remove(1, 1);
     // Leaving the note stores the body without the picture, after which both the asset row and its
     // file must be gone.
     openNote("b");
     EXPECT_TRUE(asset(a.id.value()).is_null());
     EXPECT_FALSE(fileExists(a.localPath));
+    // The second picture is still in the text, so the cleanup must have spared it.
+    openNote("a");
+    ASSERT_EQ(page->currentAssets().size(), 1);
+    const MemoAssetEntity kept = page->currentAssets().first();
+    EXPECT_NE(kept.id.value(), a.id.value());
+    EXPECT_TRUE(fileExists(kept.localPath));
+    // It has moved up to 1. Without it the text names no picture at all.
+    page->documentController()->remove(1, 1);
+    openNote("b");
+    EXPECT_TRUE(asset(kept.id.value()).is_null());
+    EXPECT_FALSE(fileExists(kept.localPath));
 }
 
 TEST_F(MemoPageTest, KeysTypedAfterThePictureButtonLandInTheTextAfterThePicture) {
